In the dark theme contrast test, the field text, placeholder, selected text and tool tip cases each spell out the same palette lookup for both text and ground. Let each case state just its two palette roles, so a mismatched pair is easy to spot. The measured ratios must not change.

Four neighbouring entries in the case table have the same form: they call `contrast` with `p.color` of a text role and `p.color` of a ground role. The only information in each is the pair of roles, yet "selected text" and "tool tip" take four lines apiece because the two nested calls do not fit on one. A wrong ground, such as `Base` where `ToolTipBase` is meant, would still compile and would measure the wrong thing, so the pair should be the easiest part to read.

I add a local lambda, `paletteContrast`, that takes two `QPalette::ColorRole` values and looks both up in `p`. A lambda suits this better than a helper at file level, because the palette is already a local of the test and would otherwise have to be passed in every time. I also considered storing the two roles as data in the table, but other entries use colours such as `DarkThemeStyle::statusTextColor(true)` that have no role, so the table would need two kinds of entry. Keeping a callable per entry avoids that.

"window text" and "disabled text" stay as they are. Both measure against the local `window`, as the status cases do, and "disabled text" also names the `QPalette::Disabled` group, which a helper taking two roles does not cover. Adding a group parameter for that single entry would make the four plain ones longer again.

For "placeholder", the present entry evaluates `contrast(p.color(QPalette::PlaceholderText), p.color(QPalette::Base))`. The new one calls `paletteContrast(QPalette::PlaceholderText, QPalette::Base)`, which evaluates exactly that expression. "tool tip" likewise still compares `ToolTipText` with `ToolTipBase`. The text role stays first, which matters if a text colour has alpha and has to be blended over its ground. The lambda refers to `p`, which outlives the table, and each ratio is still computed only when its entry is called. No new case is needed, since these entries are themselves the checks and keep their names and order.

@@ -99,6 +99,10 @@
 {
     const QPalette p = DarkThemeStyle::darkPalette();
     const QColor window = p.color(QPalette::Window);
+    // For a text and a ground that are both named by their roles in the palette.
+    const auto paletteContrast = [&p](QPalette::ColorRole text, QPalette::ColorRole ground) {
+        return contrast(p.color(text), p.color(ground));
+    };
     const double buttonHeight = ThemeArtwork::height(QStringLiteral("TransparentButtonFillN"));
     const double popUpHeight = ThemeArtwork::height(QStringLiteral("TransparentPopUpFillN"));
     const double darkHeight = ThemeArtwork::height(QStringLiteral("DrakPopUpFillN.tiff"));
@@ -114,18 +118,13 @@
     };
     const Case cases[] = {
         { "window text", [&] { return contrast(p.color(QPalette::WindowText), window); } },
-        { "field text",
-            [&] { return contrast(p.color(QPalette::Text), p.color(QPalette::Base)); } },
+        { "field text", [&] { return paletteContrast(QPalette::Text, QPalette::Base); } },
         { "placeholder",
-            [&] { return contrast(p.color(QPalette::PlaceholderText), p.color(QPalette::Base)); } },
+            [&] { return paletteContrast(QPalette::PlaceholderText, QPalette::Base); } },
         { "selected text",
-            [&] {
-                return contrast(p.color(QPalette::HighlightedText), p.color(QPalette::Highlight));
-            } },
+            [&] { return paletteContrast(QPalette::HighlightedText, QPalette::Highlight); } },
         { "tool tip",
-            [&] {
-                return contrast(p.color(QPalette::ToolTipText), p.color(QPalette::ToolTipBase));
-            } },
+            [&] { return paletteContrast(QPalette::ToolTipText, QPalette::ToolTipBase); } },
         { "disabled text",
             [&] { return contrast(p.color(QPalette::Disabled, QPalette::WindowText), window); } },
         { "ready status", [&] { return contrast(DarkThemeStyle::statusTextColor(true), window); } },
